While the live channel is down, the home screen misses whatever the server pushes. When the channel comes back, only the published status changes. Hosts, keys, snippets, settings and the rest stay as they were until another event happens to name them, so the user works with old data without knowing it.

Once a connection that was lost, or that failed at first, is up again, the home screen should refresh the data that pushed events keep current, and pick up sessions opened on other devices. A first connection that succeeds straight away should cause no extra refreshes.

The home screen learns of changes made elsewhere in two ways: the load at start, and the events of the live channel. The second way works only while the channel is connected. The `statusChanged` handler in `_connectChannel()` reads `channel->status()` and copies it into the `wsStatus` holder, and that is all it does. Nothing there reacts to the fact that a channel which has been away is now back.

That matters because the channel goes away routinely. `WebSocketService` retries a dropped or failed connection after 1, 2, 4, 8 and 15 seconds and then rests in "failed" until somebody reconnects. Its interface says nothing about replaying events from the gap, so I assume they are gone. A host added on another computer during those seconds stays unknown here until some later event leads to a hosts fetch.

The repair is to treat the return of the channel as if every kind of refresh had been asked for once. The machinery exists already: `debounceRefresh()` takes a key, waits 350 ms and runs the key's refresh with failure reporting. What is missing is a decision about when a catch-up is due, and a list of the keys that belong to it.

For the timing, the obvious candidate is the channel's `reconnected` signal. It is documented as a connect that succeeded after failed ones, while the service's `reconnect()` starts again with its count at 0. A user who reconnects by hand from "failed" would therefore probably get no such signal, and that is the longest gap of all. I decide from the sequence of statuses instead, which the handler sees in any case.

The rule lives in a small class, `ChannelGap`. A gap opens when the status is "reconnecting" or "failed", or when it is anything but "connected" after the channel has been connected once. The next "connected" closes the gap, and only that one call to `closedBy()` returns true. A second "connected" without another status between them returns false, so a repeated signal cannot start a second round of fetches.

Take the sequence "connected", "reconnecting", "connected". Under the present handler the holder receives the three texts and no refresh is armed. With the new handler the first "connected" records that the channel was up, "reconnecting" opens the gap, and the last "connected" arms eleven keys. `pendingRefreshes()` then gives 11 if no other key was waiting.

The ordinary start is the counterexample. The statuses "disconnected", "connecting", "connected" open no gap, because the channel was never up and no attempt failed. The lists are already on their way at that moment, so another fetch would be waste. If the first attempt fails instead, "reconnecting" opens a gap and the later "connected" leads to a refresh. This also helps when the initial load failed because the server could not be reached at that time.

The tracker is also given the channel's status at the moment of subscribing. The sign-in flow opens the channel as well, so it may already be "connected" when the home screen subscribes. Without that first value, a later drop to a status such as "disconnected" followed by a manual reconnect would look like a first connection and be ignored.

For the keys, I could keep the chain of comparisons in `_refresh()` and write a second list beside it. The two would have to be kept in step by hand, and a key added to the chain but forgotten in the list would miss the catch-up without any sign. I prefer one table, `kRefreshRules`, in which each row holds the key, its action and whether it takes part in the catch-up. `_refresh()` then looks up the row and awaits its action, and an unknown key is still logged and ends normally.

Only "hosts" is excluded from the catch-up, because "hosts-groups" fetches the hosts too. One new key, "tab-sessions", calls `rehydrateFromBackend()`, so that sessions created on other devices during the gap get their tabs. `TabSessionSync` ignores a session that a tab already carries, so repeating this is harmless. The handlers that name "hosts", "machines", "auth" and "port-forwarding" use constants shared with the table. An event and a catch-up fold into one refresh only when they use the same key.

The "auth" row deserves a second look, since `checkAuth()` connects the live channel for a signed-in user. `connect()` does nothing while a channel is open, so the check does not cause another status change and there is no loop. The check also refreshes the device list in the background, so devices may be fetched twice after a gap. I accept that, because "machines" should not depend on the account check succeeding.

Lifetime needs care, because the actions receive `_deps` by reference and the `HomeDataSync` may be destroyed while a fetch is suspended. Every action reads `deps` only before its first suspension. In the combined hosts and groups action both tasks are started first, and after that only local variables are used. This is what the present branch does too, and I state it as a rule above the actions. The order of failures there also stays: hosts before groups.

In the handler I arm the catch-up before the status is published, under its own operation name, `home.wsCatchUp`. A failure while arming is then reported separately and does not prevent the status from being published. A failing reader of the status cannot cost the catch-up either. What cannot be made up for are actions tied to a single event, such as a notice or the closing of a tab whose session ended elsewhere. The refreshed lists do not carry that information, so I leave those actions out.

A test should drive the statuses through a channel whose status it controls. It should pin down that a first clean connection arms nothing, that a drop and return arms the eleven keys once, and that a failed first attempt followed by success arms them too. A manual reconnect after "failed" belongs there as well. For the table, it is enough to check that each known key still triggers its fetch or counter, and that an unknown key raises no failure report.

@@ -2,7 +2,9 @@
  * Keeps the home screen's data in step with the server. start() loads the lists once through
  * fetchAll() and then subscribes to the live channel. Pushed events either act at once (tabs,
  * notices, VPN status) or name a refresh key, which debounceRefresh() holds back on a timer before
- * _refresh() maps it to the fetch of one or more holders. The timers by key are the state these
+ * _refresh() runs the key's entry in kRefreshRules. Events pushed while the channel was down are
+ * lost; when it is back, the keys marked for it in that table are refreshed once. The timers by
+ * key are the state these
  * paths share. Failures are reported under an operation name for each path, so a broken handler
  * does not stop the others.
  */
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -39,6 +42,133 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHome, "korvane.home")
+
+// The refresh keys that the channel's handlers name themselves. The table below uses the same
+// constants, so that an event and a catch-up for one key always fold into one refresh.
+constexpr QLatin1String kHostsKey("hosts");
+constexpr QLatin1String kMachinesKey("machines");
+constexpr QLatin1String kAuthKey("auth");
+constexpr QLatin1String kPortForwardingKey("port-forwarding");
+
+using Deps = HomeDataSync::Dependencies;
+
+// The actions of the refresh keys that need more than one call. Like the short ones in the table,
+// they read `deps` only before their first suspension: the HomeDataSync that owns it may be
+// destroyed while a fetch is still running.
+
+QCoro::Task<> refreshHostsAndGroups(const Deps& deps)
+{
+    // Both run together; the first failure goes on once both have ended.
+    QCoro::Task<> hosts = deps.hosts.fetch();
+    QCoro::Task<> groups = deps.groups.fetch();
+    const Caught hostsFetched = co_await settle(std::move(hosts));
+    const Caught groupsFetched = co_await settle(std::move(groups));
+    // When both fail, the hosts failure is the one passed on and the groups failure is dropped.
+    if (hostsFetched)
+        hostsFetched.rethrow();
+    if (groupsFetched)
+        groupsFetched.rethrow();
+}
+
+QCoro::Task<> refreshMachines(const Deps& deps)
+{
+    // Without a device list this key does nothing, and no failure is raised.
+    if (DevicesNotifier* devices = deps.devices)
+        co_await devices->fetch();
+}
+
+QCoro::Task<> refreshWorkspaces(const Deps& deps)
+{
+    co_await deps.workspaces.refresh();
+}
+
+// Nothing is fetched for the two counters: each goes up by one, say from 4 to 5, and the changed
+// value is the signal to whatever reads it.
+QCoro::Task<> signalKnownHosts(const Deps& deps)
+{
+    deps.knownHostsRefresh.update([](int n) { return n + 1; });
+    co_return;
+}
+
+QCoro::Task<> signalTeams(const Deps& deps)
+{
+    deps.teamsRefresh.update([](int n) { return n + 1; });
+    co_return;
+}
+
+QCoro::Task<> refreshPortForwarding(const Deps& deps)
+{
+    if (PortForwardingNotifier* rules = deps.portForwarding)
+        co_await rules->fetch();
+}
+
+// One refresh key: what it does, and whether it is refreshed after a gap in the live channel.
+struct RefreshRule {
+    QLatin1String key;
+    QCoro::Task<> (*run)(const Deps& deps);
+    bool catchUp;
+};
+
+constexpr RefreshRule kRefreshRules[] = {
+    {QLatin1String("hosts-groups"), refreshHostsAndGroups, true},
+    // Not part of the catch-up, because "hosts-groups" fetches the hosts as well.
+    {kHostsKey, [](const Deps& deps) { return deps.hosts.fetch(); }, false},
+    {QLatin1String("keys"), [](const Deps& deps) { return deps.keys.fetch(); }, true},
+    {QLatin1String("snippets"), [](const Deps& deps) { return deps.snippets.fetch(); }, true},
+    {kMachinesKey, refreshMachines, true},
+    {kAuthKey, [](const Deps& deps) { return deps.auth.checkAuth(); }, true},
+    {QLatin1String("settings"), [](const Deps& deps) { return deps.settings.fetch(); }, true},
+    {QLatin1String("workspaces"), refreshWorkspaces, true},
+    {QLatin1String("known-hosts-refresh"), signalKnownHosts, true},
+    {QLatin1String("teams-refresh"), signalTeams, true},
+    {kPortForwardingKey, refreshPortForwarding, true},
+    // Sessions created elsewhere during the gap; those that a tab already carries are ignored.
+    {QLatin1String("tab-sessions"), [](const Deps& deps) { return deps.sessionSync.rehydrateFromBackend(); }, true},
+};
+
+// Null for a key that is not in the table.
+const RefreshRule* refreshRuleFor(const QString& key)
+{
+    for (const RefreshRule& rule : kRefreshRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Follows the channel's statuses and finds the moment when a gap, in which pushed events may have
+// been missed, is over. A first connection that succeeds at once is no gap: the lists are being
+// loaded at that time anyway.
+class ChannelGap {
+public:
+    // Takes the next status; true when it ends a gap, and then only once for that gap.
+    bool closedBy(const QString& status)
+    {
+        if (status == QLatin1String("connected")) {
+            _wasConnected = true;
+            return std::exchange(_open, false);
+        }
+        // "connecting" and "disconnected" count only after the channel has been up; the other two
+        // mean that an attempt has failed or the channel has dropped.
+        if (_wasConnected || status == QLatin1String("reconnecting") || status == QLatin1String("failed"))
+            _open = true;
+        return false;
+    }
+
+private:
+    bool _wasConnected = false;
+    bool _open = false;
+};
+
+// Asks for every refresh that events pushed during a gap could have asked for. The timers fold this
+// together with events that arrive right after the channel is back.
+void armCatchUp(HomeDataSync& sync)
+{
+    for (const RefreshRule& rule : kRefreshRules) {
+        if (rule.catchUp)
+            sync.debounceRefresh(QString(rule.key));
+    }
+}
 
 } // namespace
 
@@ -65,7 +195,8 @@
     // returned. With `this` as context the call is dropped if the object is destroyed before that.
     QTimer::singleShot(0, this, [this] {
         // The load is not waited for, so the channel connects while the lists are still on their
-        // way.
+        // way. If the server cannot be reached yet, the load fails once; the catch-up that follows
+        // the channel's failed attempts then fetches the lists again.
         runDetached(_deps.reporter, QStringLiteral("home"), QStringLiteral("home.fetchAllData"), fetchAll());
         _connectChannel();
     });
@@ -141,52 +272,19 @@
 // lambda, which goes with the timer.
 QCoro::Task<> HomeDataSync::_refresh(QString key)
 {
-    if (key == QLatin1String("hosts-groups")) {
-        // Both run together; the first failure goes on once both have ended.
-        QCoro::Task<> hosts = _deps.hosts.fetch();
-        QCoro::Task<> groups = _deps.groups.fetch();
-        const Caught hostsFetched = co_await settle(std::move(hosts));
-        const Caught groupsFetched = co_await settle(std::move(groups));
-        // When both fail, the hosts failure is the one passed on and the groups failure is
-        // dropped.
-        if (hostsFetched)
-            hostsFetched.rethrow();
-        if (groupsFetched)
-            groupsFetched.rethrow();
-    } else if (key == QLatin1String("hosts")) {
-        co_await _deps.hosts.fetch();
-    } else if (key == QLatin1String("keys")) {
-        co_await _deps.keys.fetch();
-    } else if (key == QLatin1String("snippets")) {
-        co_await _deps.snippets.fetch();
-    } else if (key == QLatin1String("machines")) {
-        // Without a device list this key does nothing, and no failure is raised.
-        if (DevicesNotifier* devices = _deps.devices)
-            co_await devices->fetch();
-    } else if (key == QLatin1String("auth")) {
-        co_await _deps.auth.checkAuth();
-    } else if (key == QLatin1String("settings")) {
-        co_await _deps.settings.fetch();
-    } else if (key == QLatin1String("workspaces")) {
-        co_await _deps.workspaces.refresh();
-    } else if (key == QLatin1String("known-hosts-refresh")) {
-        // Nothing is fetched here: the counter goes up by one, say from 4 to 5, and the changed
-        // value is the signal to whatever reads it.
-        _deps.knownHostsRefresh.update([](int n) { return n + 1; });
-    } else if (key == QLatin1String("teams-refresh")) {
-        _deps.teamsRefresh.update([](int n) { return n + 1; });
-    } else if (key == QLatin1String("port-forwarding")) {
-        if (PortForwardingNotifier* rules = _deps.portForwarding)
-            co_await rules->fetch();
-    } else {
+    const RefreshRule* rule = refreshRuleFor(key);
+    if (!rule) {
         // An unknown key is logged and the refresh ends normally, so it is not reported as a
         // failure.
         qCInfo(lcHome) << "no holder for refresh key" << key << "in this build";
-    }
+        co_return;
+    }
+    co_await rule->run(_deps);
 }
 
 // Subscribes to the live channel and connects it last. Without a token or a channel it returns
-// before any handler is attached, and the app works from its own fetches alone.
+// before any handler is attached, and the app works from its own fetches alone. Events pushed while
+// the channel is down do not arrive later, so its return starts a catch-up of the refresh keys.
 void HomeDataSync::_connectChannel()
 {
     const AuthState& auth = _deps.auth.state();
@@ -200,13 +298,23 @@
     ValueHolder<QString>& status = _deps.wsStatus;
     // The signal tells of later changes only, so the present status is copied once by hand.
     status.set(channel->status());
+    // The channel may already be up, or have failed, before this object subscribes. The result does
+    // not matter here, since no gap can end with the first status.
+    ChannelGap gap;
+    gap.closedBy(channel->status());
     // Each handler runs under a catch of its own: a failure is reported under the handler's operation with the
     // event's context, and the rest of the event (its notice) is dropped.
-    QObject::connect(channel, &WebSocketService::statusChanged, this, [this, &status, channel] {
+    QObject::connect(channel, &WebSocketService::statusChanged, this, [this, &status, channel, gap]() mutable {
         // Read once, so that the reported context and the published value are the same even if the
         // channel's status moves on. Capturing `status` by reference binds to the holder it names,
-        // not to this function's local, so it stays valid after the return.
+        // not to this function's local, so it stays valid after the return. `gap` is the handler's
+        // own copy and carries what it has seen from one status to the next.
         const QString now = channel->status();
+        // Guarded apart from the publication below, so that neither can cost the other. This only
+        // starts timers; the fetches report their own failures.
+        if (gap.closedBy(now))
+            _guardHandler(QStringLiteral("home.wsCatchUp"), {{QStringLiteral("status"), now}},
+                          [&] { armCatchUp(*this); });
         _guardHandler(QStringLiteral("home.wsStatusListener"), {{QStringLiteral("status"), now}},
                       [&] { status.set(now); });
     });
@@ -257,7 +365,7 @@
                               _deps.tabs.closeTabsForHost(hostId);
                           // Several events in a burst fold into one hosts fetch, though each still
                           // gives its own notice.
-                          debounceRefresh(QStringLiteral("hosts"));
+                          debounceRefresh(QString(kHostsKey));
                           emit notice(hostAccessNotice(label, granted));
                       });
     };
@@ -295,7 +403,7 @@
                                         {QStringLiteral("host_label_present"), !label.isEmpty()},
                                         {QStringLiteral("count"), count}},
                                        [&] {
-                                           debounceRefresh(QStringLiteral("port-forwarding"));
+                                           debounceRefresh(QString(kPortForwardingKey));
                                            emit notice(rulesRemovedNotice(int(count), label));
                                        });
                      });
@@ -331,7 +439,7 @@
         runDetached(_deps.reporter, QStringLiteral("auth"), QStringLiteral("auth.logout"), _deps.auth.logout());
         return;
     }
-    debounceRefresh(QStringLiteral("auth"));
+    debounceRefresh(QString(kAuthKey));
     emit notice(accountUpdatedNotice());
 }
 
@@ -349,13 +457,13 @@
     } else if (reason == QLatin1String("profile_switch")) {
         // After a profile switch the event's own values are not applied; the whole device list is
         // fetched again.
-        debounceRefresh(QStringLiteral("machines"));
+        debounceRefresh(QString(kMachinesKey));
     } else {
         // The event's values are applied at once, so the list does not wait for the server. Only
         // "connected" also asks for a fetch; other statuses end with this update.
         devices->updateVpnStatus(hostname, status, ip);
         if (status == QLatin1String("connected"))
-            debounceRefresh(QStringLiteral("machines"));
+            debounceRefresh(QString(kMachinesKey));
     }
 }
 
